When a splitting plane only touches a piece, for example because it coincides with the box's far face, carve still cuts the piece. The leaf on the other side receives a volume with no thickness, so an object that merely touches the box looks as if it occupies part of it. A piece that reaches no more than 0.0001 units past a plane, and further on its other side, should stay whole on that other side. Thinner pieces, flat boxes included, should be divided as today. Points where a plane cuts an edge must also never fall outside that edge.

The trouble starts with how carve gives each corner a side. A corner whose distance to the plane is 0 or more gets code, the front mark, and any other corner gets code + 1. The test looks at one corner at a time and never asks where the rest of the piece lies. A corner exactly on the plane therefore counts as in front even when every other corner of its piece is behind.

Take a box from 0 to 2 on each axis and the plane with normal (1, 0, 0) and d equal to -2, which is the box's own face at x = 2. In the first split code is 2. The four corners at x = 2 have distance 0 and are marked 2, and the four at x = 0 have distance -2 and are marked 3. The four edges that run along x now join different sides, so each of them is cut at x = 2.

The front list then holds the four edges of the face at x = 2, four halves of zero length from a corner to its own crossing, and four closing edges. That makes 12 edges, the same number as a proper half of the box, but they enclose nothing. If node->front exists, this list goes on the stack and its leaf can end up with a volume. The collision test carves its box with the BSP of each object it gathers, so a neighbour that only touches the box probably looks there like one that overlaps it.

Rounding produces the same result without an exact 0. A plane that ought to lie on a face can miss it by a tiny amount once the normal and the coordinates are in single precision. Depending on the sign of the error, the thin piece appears in front of the plane or behind it. An exact comparison with 0 would cure the simple example and miss this case, so a small allowance is needed, and it has to work in both directions.

Changing >= to > is the smallest candidate, but it only moves the fault. A piece that lies in front of a plane and touches it would then lose a flat slice to the back. The decision has to come from the piece as a whole: how far it reaches in front of the plane and how far behind it.

I do this in a static function, markSides, which runs once per split before any edge is handled. Its first walk over the list marks each corner exactly as carve does now and records the greatest distance on each side. If just one of the two distances is greater than TouchDistance, which is 0.0001, a second walk gives every corner of the piece that one side. Otherwise the first marks stand.

With the face at x = 2 again, the reach in front is 0 and the reach behind is 2. All eight corners end up marked 3, the twelve edges are copied to the back list, and the front list stays at -1, so no front child is stacked. No vertex is added, where the present code adds four. A plane at x = 1 gives reaches of 1 and 1, so its marks, its crossings and both halves are the same as today.

The condition treats two cases alike: both reaches above the allowance, and neither. The second matters for thin input. A box flattened to x = 0 and tested against the plane x = 0 has both reaches at 0, so its corners keep their front marks and the piece goes to the front as it does now. A box only 0.00005 thick that straddles a plane is still cut at the plane, because there is no larger part for it to stay with.

I considered Plane3F::sideOfPoint, which already sorts points into in front, behind and on the plane. Its band is 0.005, fifty times wider than I want here, and it would drop slices that are thin but real. It also judges single points, so I would still need to look at the whole piece to decide where the points on the plane belong. Throwing away a flat list after the split is no better, since by then the crossings and the extra edges have been appended and the remaining piece has been cut for nothing.

The marks are safe to settle in advance. Vertices that a split creates are pushed with side 0 and do not belong to the list being split, so nothing that markSides needs is missing when it runs. The check of v.side against code moves into its first walk, and each corner is still measured once per split. Inside the edge loop carve then only reads the marks. The price is a second walk over the list's links, plus a third when the piece stays whole, which is small next to copying every edge.

The other weak spot near a grazing plane is the crossing point. The present code divides the negated distance of a by along, which comes from the difference between the two ends. Both values are rounded separately, and the error in the distance grows with the size of the coordinates. For an edge that runs almost parallel to the plane, the quotient can fall below 0 or above 1, and a.plus(step.times(t)) then puts the new vertex outside the edge it is meant to divide.

I move that calculation into crossingPoint and return a itself when t is 0 or less, and b itself when t is 1 or more. Returning the end matters even at exactly 1, because in single precision a plus (b minus a) need not equal b: with a.x at 100000000 and b.x at 0.1 the sum gives 0. A crossing that falls on a corner should have that corner's position, so that a later plane measures the same distance for both. Plane3F::intersectSegment also holds its result within 0 and 1, but it divides by the difference of two distances and could shift ordinary crossings by a rounding step. Keeping the present quotient leaves every t strictly between 0 and 1 with the point it has today.

A plane that really divides a piece may still pass through one of its corners, and I leave the zero-length half edge there in place. That edge joins the corner to its crossing and keeps the outline of each face closed. The way a face waits for its second crossing needs that outline, because a closed outline changes sides an even number of times.

The tests should carve the box from 0 to 2 with a plane at x = 2 and a leaf on each side, and expect one new volume with 12 edges, belonging to the back leaf, while the vertex count stays at 8. The mirrored case at x = 0 should give only the front leaf, and a plane at x = 1.99995 should behave like the one at x = 2. A flat box on its own plane should still reach the front leaf, and a cut at x = 1 should still give two pieces of 12 edges, which guards the ordinary path.

@@ -3,12 +3,18 @@
  * the list of the whole box's edges. Each carve starts again from volume 0 and appends its pieces,
  * so several objects can carve the same box in turn. Lists are indices into the shared edges
  * array, ended by -1, and the running splitCount keeps marks of earlier splits from passing for
- * current ones.
+ * current ones. A plane that a piece only touches does not split it: the whole piece stays on the
+ * side where it lies, so no leaf receives a piece without thickness for being touched.
  */
 #include "collision/polytope.h"
 #include "collision/convexPolyhedron.h"
 #include "console/console.h"
 #include "platform/platformGL.h"
+
+// A piece that reaches no further than this past a plane, and further on the other side, only
+// touches the plane. It is wide enough for the rounding of a plane laid on a face of the box, and
+// far below the thickness of any piece worth colliding with.
+static const F32 TouchDistance = 0.0001f;
 
 Polytope::Polytope() : splitCount(0), edges(100), faces(200), vertices(100), volumes(20)
 {
@@ -52,6 +58,61 @@
 {
    edges.pushBack(PolytopeEdge{{a, b}, {faceA, faceB}, list});
    list = S32(edges.size() - 1);
+}
+
+// Marks every corner of the piece in list with its side of the plane: code in front, code + 1
+// behind. A piece that only touches the plane gets the same mark on all its corners.
+static void markSides(const Vector<PolytopeEdge> &edges, Vector<PolytopeVertex> &vertices, S32 list,
+                      const Plane3F &plane, U32 code)
+{
+   // How far the piece reaches on either side of the plane.
+   F32 inFront = 0.0f, behind = 0.0f;
+   for (S32 e = list; e >= 0; e = edges[U32(e)].next)
+   {
+      for (U32 end = 0; end < 2; end++)
+      {
+         PolytopeVertex &v = vertices[edges[U32(e)].vertex[end]];
+         if (v.side >= code)
+            continue;
+         const F32 distance = plane.distanceTo(v.point);
+         v.side = distance >= 0.0f ? code : code + 1;
+         if (distance > inFront)
+            inFront = distance;
+         if (-distance > behind)
+            behind = -distance;
+      }
+   }
+
+   // Past the touch distance on both sides the plane really cuts the piece. On neither side the
+   // piece itself is that thin, a flat box for one, and has no larger part to stay with. Both keep
+   // the marks of their single corners.
+   const bool reachesFront = inFront > TouchDistance, reachesBack = behind > TouchDistance;
+   if (reachesFront == reachesBack)
+      return;
+   const U32 side = reachesFront ? code : code + 1;
+   for (S32 e = list; e >= 0; e = edges[U32(e)].next)
+   {
+      for (U32 end = 0; end < 2; end++)
+         vertices[edges[U32(e)].vertex[end]].side = side;
+   }
+}
+
+// The point where the edge from a to b, whose ends lie on different sides, meets the plane.
+static Point3F crossingPoint(const Plane3F &plane, const Point3F &a, const Point3F &b)
+{
+   const Point3F step = b.minus(a);
+   const F32 along = mathDot(plane.getNormal(), step);
+   // With a 3 units in front and b 1 unit behind, along is -4 and t is 0.75, three quarters
+   // of the way to b.
+   const F32 t = along != 0.0f ? -plane.distanceTo(a) / along : 0.0f;
+   // The distance and along are rounded separately, so on an edge nearly parallel to the plane t
+   // can leave the range 0 to 1. The end itself is returned there, so that a crossing on a corner
+   // has exactly the corner's position.
+   if (t <= 0.0f)
+      return a;
+   if (t >= 1.0f)
+      return b;
+   return a.plus(step.times(t));
 }
 
 bool Polytope::carve(CollisionObject *object, const CollisionBspNode *root)
@@ -108,18 +169,15 @@
       // Split 1 marks vertices 2 (front) or 3 (back), split 2 marks 4 or 5. A side below code is
       // therefore stale, and a corner shared by several edges is measured once per split.
       const U32 code = 2 * splitCount;
+      // All corners are marked before the first edge is handled, because whether the plane cuts
+      // the piece or only touches it depends on the whole piece.
+      markSides(edges, vertices, pending.list, plane, code);
       S32 frontList = -1, backList = -1;
 
       for (S32 e = pending.list; e >= 0; e = edges[U32(e)].next)
       {
          // Copied, because appendEdge grows the array this edge lives in.
          const PolytopeEdge edge = edges[U32(e)];
-         for (U32 end = 0; end < 2; end++)
-         {
-            PolytopeVertex &v = vertices[edge.vertex[end]];
-            if (v.side < code)
-               v.side = plane.distanceTo(v.point) >= 0.0f ? code : code + 1;
-         }
          U32 sideA = vertices[edge.vertex[0]].side, sideB = vertices[edge.vertex[1]].side;
          if (sideA == sideB)
          {
@@ -127,14 +185,9 @@
                        sideA == code ? frontList : backList);
             continue;
          }
-         Point3F a = vertices[edge.vertex[0]].point, b = vertices[edge.vertex[1]].point;
-         Point3F step = b.minus(a);
-         F32 along = mathDot(plane.getNormal(), step);
-         // With a 3 units in front and b 1 unit behind, along is -4 and t is 0.75, three quarters
-         // of the way to b.
-         F32 t = along != 0.0f ? -plane.distanceTo(a) / along : 0.0f;
+         const Point3F cut = crossingPoint(plane, vertices[edge.vertex[0]].point, vertices[edge.vertex[1]].point);
          const U32 crossing = vertices.size();
-         vertices.pushBack(PolytopeVertex{a.plus(step.times(t)), 0});
+         vertices.pushBack(PolytopeVertex{cut, 0});
          U32 frontVertex = sideA == code ? edge.vertex[0] : edge.vertex[1];
          U32 backVertex = sideA == code ? edge.vertex[1] : edge.vertex[0];
          appendEdge(backVertex, crossing, edge.face[0], edge.face[1], backList);
@@ -158,7 +211,8 @@
             }
          }
       }
-      // A side without a child gets no volume, so its edges stay in the array unlisted.
+      // A side without a child gets no volume, so its edges stay in the array unlisted. A side
+      // that the piece does not reach, or only touches, has an empty list and its child is skipped.
       if (node->front && frontList >= 0)
          stack.pushBack(Pending{frontList, node->front, pending.depth + 1});
       if (node->back && backList >= 0)
